When a push starts while the previous slide is still moving, the old slide vanishes and its content snaps to its end position before the new slide begins. Tapping next or previous quickly in the lesson screen therefore makes the content jump. A new push along the same axis should carry on from what is on screen, whether it goes the same way or back. If the view is more than one view size behind, it may skip ahead to limit the lag. A push along the other axis, or after the view has been resized, should still end the old slide at once.

Today perform looks for overlays that are still running, deletes them, grabs the view, runs the change, grabs the view again and starts a fresh PushTransitionOverlay. The deletion is needed, because a running overlay is a child of the view and view->grab() would photograph it. The cost is that the position of the old slide is lost with the overlay. The new overlay always begins with progress at 0.0, which draws the before picture at the origin, wherever that content was a moment earlier.

Take a view 400 pixels wide, showing A and sliding to B from the right, with progress at 0.5. A is drawn at x = -200 and B at x = 200. A second push from the right now brings in C. Under the present lines the overlay goes away, B is grabbed, and the new overlay draws B at 0 and C at 400. B therefore leaps 200 pixels to the left in a single frame, and only then does the smooth movement start again. The lesson screen uses pushes from both sides for its adjacent patterns, so fast tapping runs straight into this.

The simplest remedy is to grab the running overlay itself and use that frame as the before picture. It is continuous at the moment of the interruption, but it glues half of A and half of B into one picture. Going back to A would then slide a second A in beside the half that is already visible. Repeated pushes would also keep freezing frames that have hardly moved, since the easing starts slowly. I prefer to keep whole pictures in their places along the axis and let the movement start from a different point.

That becomes easy if the overlay stores the remaining distance instead of progress. I count distance in view sizes, from what is on screen to the new content. An ordinary push runs from 1.0 to 0.0, with the after picture at travel * distance and the before picture at travel * (distance - 1.0). With distance equal to 1 - progress these are the same positions as now, so an uninterrupted slide looks as it did, with the same duration and easing curve.

A push in the same direction then starts at 1 plus the distance that the old slide still had to go. In the example this is 1.5, so C starts at 600 and B at 200, exactly where B was. The strip to the left still needs A, so the old overlay hands over its before picture as a third one, drawn at travel * (distance - 2.0), which is -200. That picture matters only while distance is above 1.0, so paintEvent draws it only then.

A push in the opposite direction starts at 1 minus the remaining distance. If the user goes back halfway through, the start is 0.5 with the travel pointing left. The returning A is drawn at -200 and B at 200, so the movement simply turns round. This relies on the returning content looking like the old before picture. That is what next followed by previous should normally give. If the content differs, the new picture takes over the place of the old one, which may show as a swap in the part still visible. I accept that, because the place is the right one for content coming from that side.

Chained pushes need a limit. After two quick pushes the distance can be close to 2, and without a bound a held key could leave the screen many pictures behind and keep all of them in memory. I therefore carry over at most one view size of the old slide. At distance 1.5 a third push in the same direction starts at 2.0, which puts B at the origin, while a push back starts at 0.0, which shows the new content immediately. Both are small skips, and an overlay never holds more than three pictures.

Two cases cannot be continued on one strip. If the new side lies on the other axis, the old pictures do not fit beside the new ones, and a diagonal path would uncover parts of the view. If the view has changed size since the old overlay was created, the old picture does not line up with the new ones. In both cases the start keeps its default distance of 1.0, so the old slide ends at once, as it does today.

I still delete the running overlay before the first grab and create a new one afterwards. That keeps the old pictures out of the new ones, and the change still runs exactly once, with the view's state final when perform returns. The cast from QWidget to PushTransitionOverlay is sound as long as only this class uses the pushTransitionOverlay object name for direct children, which the existing lookup already assumes. The full duration also applies to a continued slide, so a short way back moves more slowly, and I see no need for a second timing rule.

A test should stop a slide partway, grab the view, start a second push from the same side and compare a grab taken right afterwards, since the two should match. The same check with the opposite side should restore the first content in its change. Further cases worth pinning down are a push from the top during a horizontal slide and a push after a resize, both of which should begin with the old content at the origin. I would also check that a single overlay exists after the second push and that it is gone once the slide finishes.

@@ -9,24 +9,35 @@
 
 namespace {
 
+// Where a push starts. Distances count in view sizes, from what is on screen
+// to the new content.
+struct PushStart {
+    qreal distance = 1.0;
+    // The picture beyond the old content. Only a push that starts more than
+    // one view away has it.
+    QPixmap earlier;
+};
+
 // Covers the view while it slides, then removes itself. Input passes through
 // to the view below, which already shows the new content.
 class PushTransitionOverlay : public QWidget {
 public:
     static QString overlayName() { return QStringLiteral("pushTransitionOverlay"); }
 
-    PushTransitionOverlay(QWidget* view, QPixmap before, QPixmap after, const PushTransition& transition)
-        : QWidget(view), before(std::move(before)), after(std::move(after)), side(transition.side) {
+    PushTransitionOverlay(QWidget* view, QPixmap before, QPixmap after, PushStart start,
+                          const PushTransition& transition)
+        : QWidget(view), before(std::move(before)), after(std::move(after)),
+          earlier(std::move(start.earlier)), side(transition.side), distance(start.distance) {
         setObjectName(overlayName());
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(view->rect());
         auto* animation = new QVariantAnimation(this);
-        animation->setStartValue(0.0);
-        animation->setEndValue(1.0);
+        animation->setStartValue(distance);
+        animation->setEndValue(qreal(0.0));
         animation->setDuration(transition.durationMilliseconds);
         animation->setEasingCurve(transition.easing);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            progress = value.toReal();
+            distance = value.toReal();
             update();
         });
         connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
@@ -35,18 +46,35 @@
         animation->start();
     }
 
+    // Where a push from the given side starts when it cuts this slide short:
+    // at what is on screen now, if both run along the same axis.
+    PushStart startOfNext(TransitionSide nextSide) const {
+        const QPointF direction = incomingDirection(side);
+        const QPointF nextDirection = incomingDirection(nextSide);
+        // At most one view is carried over, so that quick pushes in a row
+        // neither fall behind nor pile up pictures.
+        const qreal remaining = qMin<qreal>(distance, 1.0);
+        if (nextDirection == direction)
+            return {1.0 + remaining, before};
+        if (nextDirection == -direction)
+            return {1.0 - remaining, QPixmap()};
+        return {};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QPointF direction = incomingDirection();
+        const QPointF direction = incomingDirection(side);
         const QPointF travel(direction.x() * width(), direction.y() * height());
-        painter.drawPixmap(-travel * progress, before);
-        painter.drawPixmap(travel * (1.0 - progress), after);
+        if (distance > 1.0)
+            painter.drawPixmap(travel * (distance - 2.0), earlier);
+        painter.drawPixmap(travel * (distance - 1.0), before);
+        painter.drawPixmap(travel * distance, after);
     }
 
 private:
     // Where the new content starts, as a fraction of the view's size.
-    QPointF incomingDirection() const {
+    static QPointF incomingDirection(TransitionSide side) {
         switch (side) {
         case TransitionSide::fromLeft:
             return {-1, 0};
@@ -62,8 +90,9 @@
 
     QPixmap before;
     QPixmap after;
+    QPixmap earlier;
     TransitionSide side;
-    qreal progress = 0.0;
+    qreal distance;
 };
 
 } // namespace
@@ -73,15 +102,20 @@
         change();
         return;
     }
-    // A slide still running ends at once: its picture must not be taken for
-    // the view's content.
+    // A slide still running hands its place over to the new one and goes: its
+    // picture must not be taken for the view's content.
+    PushStart start;
     for (QWidget* running :
-         view->findChildren<QWidget*>(PushTransitionOverlay::overlayName(), Qt::FindDirectChildrenOnly))
+         view->findChildren<QWidget*>(PushTransitionOverlay::overlayName(), Qt::FindDirectChildrenOnly)) {
+        // Pictures from before a resize do not line up with the new ones.
+        if (running->size() == view->size())
+            start = static_cast<PushTransitionOverlay*>(running)->startOfNext(side);
         delete running;
+    }
     const QPixmap before = view->grab();
     change();
     const QPixmap after = view->grab();
-    new PushTransitionOverlay(view, before, after, *this);
+    new PushTransitionOverlay(view, before, after, start, *this);
 }
 
 PushTransition pushTransition(TransitionSide side) {
